The lookup tests are harder to read and trust than they should be. The base-folder test branches inside its loop on which kind of outcome a case expects. The version test spells out the same nested scenario record twice. Each check of a failure calls `error()` on a result without knowing that it failed, so a lookup that wrongly succeeds leads to undefined behaviour instead of a clean test failure. Please simplify these tests so that the repetition is gone and an unexpected success is reported as an ordinary failed check. Every existing expectation must stay.

The functions under test, `resolve_local_app_data`, `locate_hermes` and `read_hermes_version`, all return a `std::expected` whose error type is `InstallError`. The tests check failures by calling `.error()` directly on the returned value and comparing either the whole error, its `code` or its `message`. That is fine while the call fails as intended. If it succeeds, `error()` breaks its precondition and the behaviour is undefined, and that is exactly the regression these checks exist to catch.

The base-folder test shows the awkwardness most clearly. Its `Case` holds a `std::optional<fs::path>`, where `std::nullopt` stands for one particular error that is written out only inside the loop. The loop therefore needs an `if`/`else`, and a reader has to look in two places to learn what the HOME-only case expects. A table whose rows hold the same type as the function returns needs no branch at all.

So I make `expected` a `std::expected<fs::path, InstallError>` and put the `ConfigWriteFailed` error in the row that expects it, wrapped in `std::unexpected`. The loop body becomes one `EXPECT_EQ` between the function's result and the row. Comparing two `std::expected` objects covers every combination: two values compare as paths, two errors compare through the `operator==` of `InstallError`, and a value never equals an error.

Take the row where only HOME is set to `/h`. Suppose `resolve_local_app_data` started to accept HOME and returned `/h/AppData/Local`. Under the present loop, `c.expected` is empty, so the `else` branch calls `base.error()` on an object that holds a path, and anything may follow. With the new table, the comparison is between a value and an error, it yields false, and the check fails normally. For the row with LOCALAPPDATA set to `/l`, both forms compare against `/l` and pass.

There is one cost. The present success branch hands GoogleTest a plain path as the right-hand operand, while a `std::expected` is probably printed as raw bytes. To make up for that I give each row a name and stream it into the assertion. A failure then says which combination of variables went wrong, which the present loop does not say for any row.

The remaining failure checks cannot all take the same form. The check after a nonzero exit pins only the message, and two others pin only the code. Turning those into whole-error comparisons would mean asserting fields that the tests do not state today, which I would first have to confirm. I prefer a small template, `error_of`, which returns the error of a failed result and a default-constructed `InstallError` for a successful one. The checks keep reading `.code` or `.message` exactly where they do now. `std::expected::error_or` could do much the same, but it would repeat the empty fallback at each call, and it depends on how complete the standard library is.

The empty error is a safe fallback because each expectation names a non-empty text. In the test without base folder variables, `locate_hermes` should give `CONFIG_WRITE_FAILED`. If it instead found `hermes.exe` through PATH, the present line would read an error that does not exist. With `error_of`, the code is an empty string, which differs from `CONFIG_WRITE_FAILED`, so the check fails cleanly. When the lookup fails as it should, `error_of` returns a copy of the same error and the comparison is unchanged.

In that same test, the two environments are built in two different styles: one through a mutable `vars` list with a trailing remark, the other inline within the assertion. I name both as `const Env` objects, `no_path` and `no_base_folder`. The names state what is missing, so the trailing remark is no longer needed, and the comments about search order stay true as they stand.

The version test builds the `tools` and `hermes` nesting twice, although only the innermost record differs: the first has `args` and a `stdout` that begins with a blank line, the second has `stdout` and an `exit` of 2. A helper, `set_hermes_answer`, wraps the record it is given, so each call shows only what matters to its case. The second record must keep its lack of `args`, because adding them could change which calls the stand-in answers. The resulting JSON is the same in both cases.

The helpers belong in the anonymous namespace, since nothing outside these tests needs them. The tests now use `std::expected`, `std::unexpected` and `std::move` by name, so I include the standard headers for these directly, together with those for the path, string and vector types already in use. No production code has to change. What the tests must still pin down is what they pin down today: the order of the base folder variables, the missing-tool error, the precedence of the base folder error, and the three outcomes of reading a version.

@@ -2,6 +2,11 @@
 // version through the runner from a stand-in.
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "installer/hermes/base_folder.h"
 #include "installer/hermes/lookup.h"
@@ -18,24 +23,35 @@
 using testing::TempHome;
 using testing::write_file;
 
+// The error of a failed result. A result that succeeded gives an empty error, which matches no
+// expectation, so the check fails instead of reading an error that is not there.
+template <typename T>
+InstallError error_of(const std::expected<T, InstallError>& result) {
+  if (result) return {};
+  return result.error();
+}
+
+// Sets the scenario in which the stand-in, run as hermes, answers with this record.
+void set_hermes_answer(TempHome& home, Json answer) {
+  home.set_scenario(Json{{"tools", {{"hermes", std::move(answer)}}}});
+}
+
 // LOCALAPPDATA is taken as it stands. Without it, USERPROFILE plus AppData/Local is used. HOME
 // alone is not enough and yields ConfigWriteFailed.
 TEST(HermesBaseFolder, LocalAppDataThenUserProfile) {
   struct Case {
+    const char* name;
     EnvEntries vars;
-    std::optional<fs::path> expected;
+    std::expected<fs::path, InstallError> expected;
   } cases[] = {
-      {{{"LOCALAPPDATA", "/l"}, {"USERPROFILE", "/u"}, {"HOME", "/h"}}, fs::path("/l")},
-      {{{"USERPROFILE", "/u"}, {"HOME", "/h"}}, fs::path("/u") / "AppData" / "Local"},
-      {{{"HOME", "/h"}}, std::nullopt},
+      {"local_app_data_first", {{"LOCALAPPDATA", "/l"}, {"USERPROFILE", "/u"}, {"HOME", "/h"}}, fs::path("/l")},
+      {"user_profile_next", {{"USERPROFILE", "/u"}, {"HOME", "/h"}}, fs::path("/u") / "AppData" / "Local"},
+      {"home_alone",
+       {{"HOME", "/h"}},
+       std::unexpected(make_install_error(InstallErrorCode::ConfigWriteFailed, "无法确定 Hermes 配置目录。"))},
   };
   for (const Case& c : cases) {
-    const auto base = resolve_local_app_data(Env(c.vars));
-    if (c.expected) {
-      EXPECT_EQ(base, *c.expected);
-    } else {
-      EXPECT_EQ(base.error(), make_install_error(InstallErrorCode::ConfigWriteFailed, "无法确定 Hermes 配置目录。"));
-    }
+    EXPECT_EQ(resolve_local_app_data(Env(c.vars)), c.expected) << c.name;
   }
 }
 
@@ -77,11 +93,13 @@
   TempHome home;
   write_file(home.bin() / "hermes.exe");
   // PATH is unset, so the hermes.exe in bin is not found.
-  EnvEntries vars = {{"LOCALAPPDATA", path_to_utf8(home.local_app_data())}};  // PATH unset
-  EXPECT_EQ(locate_hermes(Env(vars)).error(), make_install_error(InstallErrorCode::ToolMissing, "未找到所需系统工具。"));
+  const Env no_path(EnvEntries{{"LOCALAPPDATA", path_to_utf8(home.local_app_data())}});
+  EXPECT_EQ(error_of(locate_hermes(no_path)),
+            make_install_error(InstallErrorCode::ToolMissing, "未找到所需系统工具。"));
   // With PATH holding hermes.exe but no base folder variables, the base folder error wins, so the
   // base folder is resolved before PATH is searched.
-  EXPECT_EQ(locate_hermes(Env(EnvEntries{{"PATH", path_to_utf8(home.bin())}})).error().code, "CONFIG_WRITE_FAILED");
+  const Env no_base_folder(EnvEntries{{"PATH", path_to_utf8(home.bin())}});
+  EXPECT_EQ(error_of(locate_hermes(no_base_folder)).code, "CONFIG_WRITE_FAILED");
 }
 
 TEST(ReadHermesVersion, ThroughTheRunner) {
@@ -90,17 +108,17 @@
       home.place_standin(home.local_app_data() / "hermes" / "hermes-agent" / "venv" / "Scripts", "hermes.exe");
   // The answer starts with a blank line, yet the version read is "Hermes Agent v0.4.1": blank
   // lines are skipped and the line comes back without its newline.
-  home.set_scenario(Json{{"tools", {{"hermes", {{"args", {"--version"}}, {"stdout", "\nHermes Agent v0.4.1\n"}}}}}});
+  set_hermes_answer(home, Json{{"args", {"--version"}}, {"stdout", "\nHermes Agent v0.4.1\n"}});
   testing::RecordingApp app;
   const InstallContext ctx = make_install_context(app, home.env(), default_endpoints(), {});
   const auto found = locate_hermes(home.env());
   ASSERT_TRUE(found);
   EXPECT_EQ(read_hermes_version(ctx, *found), std::string("Hermes Agent v0.4.1"));
   // A nonzero exit fails the version check even though stdout holds a version line.
-  home.set_scenario(Json{{"tools", {{"hermes", {{"stdout", "Hermes Agent v0.4.1\n"}, {"exit", 2}}}}}});
-  EXPECT_EQ(read_hermes_version(ctx, hermes).error().message, "Hermes 版本检查失败。");
+  set_hermes_answer(home, Json{{"stdout", "Hermes Agent v0.4.1\n"}, {"exit", 2}});
+  EXPECT_EQ(error_of(read_hermes_version(ctx, hermes)).message, "Hermes 版本检查失败。");
   // A missing program fails at start, not at the version check.
-  EXPECT_EQ(read_hermes_version(ctx, hermes.parent_path() / "gone.exe").error().code, "COMMAND_START_FAILED");
+  EXPECT_EQ(error_of(read_hermes_version(ctx, hermes.parent_path() / "gone.exe")).code, "COMMAND_START_FAILED");
 }
 
 }  // namespace
